Making a large ticket batch asks the databases about each ticket number separately, with one question to TICKETS and one to MEMBERS, and these questions alternate with the slow hashing of the PINs. A batch of 1000 therefore sends at least 2000 lookups. If the account database drops out near the end, all the hashing done so far is wasted. Please settle all numbers of a batch before its first PIN is hashed, using far fewer lookups for large batches. The rules for which numbers count as taken must stay the same. A lookup that breaks off while its rows are being read should report its error text.

The present prepareTickets runs one loop over terms.count, and each pass does two very different jobs. It first calls newNumber, which goes to the databases, and then it draws a PIN and calls hashPassword, which is deliberately expensive. The database work and the hashing are thus interleaved for the whole length of the batch, although neither needs the other.

The database part is chatty. For every drawn number, numberTaken sends a SELECT COUNT(*) to TICKETS and, if the number is free there, a second one to MEMBERS. The MEMBERS condition applies UPPER(TRIM(USERNAME)), so an ordinary index on USERNAME probably does not help, and the engine probably reads the whole table each time. With a batch of 1000 tickets that is 1000 such reads, plus 1000 questions to TICKETS, even when no number is ever taken.

The interleaving is the more unpleasant half. The comment on the Interactive cost in the password hash header gives 0.2 to 0.5 s per hash, so 1000 PINs take several minutes. If the connection to the account database fails at ticket 800, newNumber returns nothing, prepareTickets gives up, and 799 hashes have been computed for nothing. A failed lookup is the most likely way for this preparation to go wrong, so it belongs in front of the expensive work.

I therefore split the job in two. A new function newNumbers settles all numbers of the batch first, and prepareTickets then loops over the finished list and only makes PINs and records. By the time hashPassword is called for the first time, no lookup of this preparation is left that could still fail.

Once all numbers are wanted at the same time, they can also be looked up together. takenNumbers asks which of the given numbers are taken and returns them as a set. It uses collectTaken twice, once for TICKETS and once for MEMBERS, with a condition of the form IN (?, ?, ...). Every number is still bound as a value, and only the question marks are put into the SQL text.

The list has to be cut into parts, because engines limit the number of bound values in one statement. Older SQLite builds stop at 999, which is just below the largest batch of 1000. I take 200 numbers per statement, which stays well below that limit and still makes the number of round trips small. A temporary table holding the numbers would avoid the limit, but it would mean writes in both databases before the sale, and that is a high price for a read-only question.

For a batch of 1000 with no collision, the present code sends 1000 lookups to TICKETS and 1000 to MEMBERS. The new code cuts the 1000 candidates into 5 parts and sends 5 statements to each database, so 10 in total. For a batch of 3, the count goes from 6 to 2. A batch of one ticket sends 2 lookups either way, so small sales do not get worse.

The meaning of taken must not move. Suppose a member is stored as " ab23cd45 " and AB23CD45 is drawn. Today the COUNT(*) on MEMBERS gives 1, numberTaken returns true and newNumber draws again. In the new code the MEMBERS statement returns the row as AB23CD45, because it selects the same UPPER(TRIM(USERNAME)) expression that it compares. The number lands in the set, newNumbers leaves it out, and the next round draws one replacement. I also pass each returned text through TicketCode::normalized, so that it has the same form as a drawn number when the set is searched.

Duplicates inside the batch need the same care as today, since the inserts only start later and TICKETS cannot reveal them. The present code keeps a set named batch for this. In the new code drawNumbers keeps a set of everything drawn so far, across all rounds. A repeated draw is skipped, so a round can return fewer candidates than requested, and the following round makes up the difference. A number that was found taken is in that set too, so it is never looked up a second time.

TRIES_PER_NUMBER keeps its name and its value of 20, because in each round a missing number gets exactly one draw. An empty result from TicketCode::random still ends the search at once: drawNumbers returns nothing, newNumbers leaves its loop, and the caller gets the same "no free ticket number could be drawn" text. Twenty rounds that do not fill the batch end in that text as well.

Error handling changes in one small respect. Today, if a COUNT(*) query runs but its single row cannot be read, numberTaken returns nothing and leaves the error text unset. With several rows to read, next() returning false is the normal end of the loop, so a broken read would look like a complete answer and a taken number could pass as free. collectTaken therefore checks lastError() after the loop and fails with its text. This needs the QSqlError header.

One cost of the new order should be stated plainly. Between the check of a number and its insert lies the hashing, and now that holds for the last number of the batch as much as for the first. Today the first number already waits through the hashing of the entire batch, so the gap is not new and its longest case stays about the same. Hashing first and drawing afterwards would shorten it, but then a dead account database would again cost all the hashes, and with 31^8 possible numbers a clash in that interval is extremely unlikely.

Callers need no adjustment. The console panel passes a hand-out that prints the sheet and the ticket command passes none, and both get the issued tickets from makeTicketBatch, whose interface does not change. Records and issued tickets are still appended in the same pass, so the two lists stay parallel. The waiting time for the hashes themselves also remains; hashing on several threads would be a separate step, and it would first have to be checked whether hashPassword can be called that way.

A test should make a batch larger than 200, for instance 201 tickets with the Minimal hash cost, and check that it returns 201 different numbers and leaves as many rows in TICKETS and in CASH. That covers the boundary between two parts of the list. A second test should use an account database without a MEMBERS table and expect no tickets, an error text and no written rows. Collisions are hard to provoke through makeTicketBatch, because the numbers come from the system's random source, so the MEMBERS comparison is best covered by trying the statement against a name with blanks and small letters.

@@ -1,7 +1,8 @@
 /*
  * Makes a batch of prepaid tickets and books their sale. makeTicketBatch checks the terms, then
- * prepareTickets draws every number and PIN and builds two parallel lists: records with hashed
- * PINs for the database and issued tickets with the PINs in clear for the caller. Only then does a
+ * prepareTickets settles all numbers of the batch with a few lookups, makes the PINs and builds
+ * two parallel lists: records with hashed PINs for the database and issued tickets with the PINs
+ * in clear for the caller. Only then does a
  * transaction begin, in which each record is inserted together with its CASH row. The hand-out
  * runs last before the commit, and every failure on the way returns nothing.
  */
@@ -16,11 +17,18 @@
 #include "server/tickets/tickettable.h"
 
 #include <QSet>
+#include <QSqlError>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
 // Numbers are drawn from 31^8 choices; running out of tries means the random source fails.
 constexpr int TRIES_PER_NUMBER = 20;
+
+// How many numbers one lookup asks about. Engines limit the bound values of a statement; older
+// SQLite builds take no more than 999.
+constexpr qsizetype NUMBERS_PER_LOOKUP = 200;
 
 bool fail(QString *error, const QString &why)
 {
@@ -29,46 +37,92 @@
     return false;
 }
 
-// Whether `number` is taken: by a ticket, by a member's name in any case, or by this batch.
-std::optional<bool> numberTaken(const QSqlDatabase &cafe, const QSqlDatabase &account,
-                                const QString &number, const QSet<QString> &batch, QString *error)
-{
-    // Numbers drawn earlier in this batch are not in TICKETS yet, because the inserts start only
-    // after all are drawn. Without this set two tickets of one batch could share a number.
-    if (batch.contains(number))
-        return true;
-    auto tickets = runQuery(cafe, QStringLiteral("SELECT COUNT(*) FROM TICKETS WHERE NUMBER = ?"),
-                            {number});
-    if (!succeeded(tickets, error) || !tickets->next())
-        return std::nullopt;
-    if (tickets->value(0).toLongLong() > 0)
-        return true;
+// Adds to `taken` those of `numbers` that `select` finds. Its %1 stands inside an IN list and
+// receives the placeholders; its first column is the text that was compared.
+bool collectTaken(const QSqlDatabase &db, const QString &select, const QStringList &numbers,
+                  QSet<QString> *taken, QString *error)
+{
+    for (qsizetype first = 0; first < numbers.size(); first += NUMBERS_PER_LOOKUP) {
+        const QStringList part = numbers.mid(first, NUMBERS_PER_LOOKUP);
+        QStringList places;
+        QVariantList values;
+        for (const QString &number : part) {
+            places.append(QStringLiteral("?"));
+            values.append(number);
+        }
+        auto rows = runQuery(db, select.arg(places.join(QStringLiteral(", "))), values);
+        if (!succeeded(rows, error))
+            return false;
+        while (rows->next())
+            taken->insert(TicketCode::normalized(rows->value(0).toString()));
+        // A read that breaks off ends the loop like the last row does, but the numbers it did not
+        // reach must not pass as free.
+        if (rows->lastError().isValid())
+            return fail(error, rows->lastError().text());
+    }
+    return true;
+}
+
+// Those of `numbers` that are taken: by a ticket or by a member's name in any case.
+std::optional<QSet<QString>> takenNumbers(const QSqlDatabase &cafe, const QSqlDatabase &account,
+                                          const QStringList &numbers, QString *error)
+{
+    QSet<QString> taken;
+    if (!collectTaken(cafe, QStringLiteral("SELECT NUMBER FROM TICKETS WHERE NUMBER IN (%1)"),
+                      numbers, &taken, error))
+        return std::nullopt;
     // Drawn numbers hold only digits and capitals, so just the stored name has to be trimmed and
     // raised. A member named " ab23cd45 " thus blocks the number AB23CD45.
-    auto members = runQuery(account,
-                            QStringLiteral("SELECT COUNT(*) FROM MEMBERS WHERE UPPER(TRIM(USERNAME)) = ?"),
-                            {number});
-    if (!succeeded(members, error) || !members->next())
-        return std::nullopt;
-    return members->value(0).toLongLong() > 0;
-}
-
-std::optional<QString> newNumber(const QSqlDatabase &cafe, const QSqlDatabase &account,
-                                 const QSet<QString> &batch, QString *error)
-{
-    // Each pass draws a fresh number and returns the first that is free. A taken one costs a try,
-    // while a failed lookup ends the search at once, since it tells nothing about the number.
+    if (!collectTaken(account,
+                      QStringLiteral("SELECT UPPER(TRIM(USERNAME)) FROM MEMBERS "
+                                     "WHERE UPPER(TRIM(USERNAME)) IN (%1)"),
+                      numbers, &taken, error))
+        return std::nullopt;
+    return taken;
+}
+
+// Draws `count` numbers and gives those not in `drawn` yet, which then holds them too; nothing
+// when the random source cannot be used.
+std::optional<QStringList> drawNumbers(qsizetype count, QSet<QString> *drawn)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString number = TicketCode::random(TicketCode::NUMBER_LENGTH);
+        if (number.isEmpty())
+            return std::nullopt;
+        // Numbers of this batch are not in TICKETS yet, because the inserts start only after all
+        // are drawn. Without this set two tickets of one batch could share a number.
+        if (drawn->contains(number))
+            continue;
+        drawn->insert(number);
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// `count` different numbers, all of them free.
+std::optional<QStringList> newNumbers(const QSqlDatabase &cafe, const QSqlDatabase &account,
+                                      int count, QString *error)
+{
+    QStringList numbers;
+    QSet<QString> drawn;
+    // Each round draws once for every number still missing and keeps the free ones. A taken one
+    // costs a try, while a failed lookup ends the search at once, since it tells nothing about
+    // the numbers.
     for (int i = 0; i < TRIES_PER_NUMBER; ++i) {
-        const QString number = TicketCode::random(TicketCode::NUMBER_LENGTH);
-        // An empty draw means the random source cannot be used, so more tries would not help; the
-        // loop ends in the error below.
-        if (number.isEmpty())
+        const auto candidates = drawNumbers(count - numbers.size(), &drawn);
+        // Without a random source more tries would not help; the loop ends in the error below.
+        if (!candidates)
             break;
-        const std::optional<bool> taken = numberTaken(cafe, account, number, batch, error);
+        const auto taken = takenNumbers(cafe, account, *candidates, error);
         if (!taken)
             return std::nullopt;
-        if (!*taken)
-            return number;
+        for (const QString &number : *candidates) {
+            if (!taken->contains(number))
+                numbers.append(number);
+        }
+        if (numbers.size() == count)
+            return numbers;
     }
     fail(error, QStringLiteral("no free ticket number could be drawn"));
     return std::nullopt;
@@ -89,17 +143,17 @@
 }
 
 // The PINs are hashed before the transaction begins, so the database is held only for
-// the writes.
+// the writes. The numbers are settled before the first PIN, as hashing a large batch takes
+// minutes that a failed lookup would waste.
 std::optional<QList<TicketRecord>> prepareTickets(const QSqlDatabase &cafe, const QSqlDatabase &account,
                                                   const TicketBatchTerms &terms,
                                                   QList<IssuedTicket> *issued, QString *error)
 {
+    const auto numbers = newNumbers(cafe, account, terms.count, error);
+    if (!numbers)
+        return std::nullopt;
     QList<TicketRecord> records;
-    QSet<QString> batch;
-    for (int i = 0; i < terms.count; ++i) {
-        const std::optional<QString> number = newNumber(cafe, account, batch, error);
-        if (!number)
-            return std::nullopt;
+    for (const QString &number : *numbers) {
         const QString pin = TicketCode::random(TicketCode::PIN_LENGTH);
         // An empty PIN is never hashed, as its hash could look like a valid one. A failed draw and
         // a failed hash both end as an empty hash, which one test catches.
@@ -108,13 +162,12 @@
             fail(error, QStringLiteral("a ticket PIN could not be made"));
             return std::nullopt;
         }
-        batch.insert(*number);
-        records.append(TicketRecord{*number, hash, double(terms.minutes), double(terms.minutes),
+        records.append(TicketRecord{number, hash, double(terms.minutes), double(terms.minutes),
                                     roundCurrency(terms.price), terms.soldAt, terms.soldBy,
                                     terms.expires, QString()});
         // The PIN itself goes only into this list. The record above carries the hash, so the PIN
         // cannot be read back from the table later.
-        issued->append(IssuedTicket{*number, pin, terms.minutes, terms.expires});
+        issued->append(IssuedTicket{number, pin, terms.minutes, terms.expires});
     }
     return records;
 }
